The pixel tests for GDI+ images judge approximate colours by hand: each check spells out its own chain of channel comparisons and prints the packed value in hex, or only the red channel. A failure therefore reports a single false, and the reader has to unpack the channels to see which one is off. Approximate colour checks should be stated one way, and a failure should name each channel with its value and the range allowed. No present limit may loosen. The half-black blend should also check green and blue, and the reloaded JPEG its alpha.

The current `Near` compares two integers, so it knows nothing of colours. Every test that wants to judge a colour approximately has to take it apart, compare the channels it cares about, usually join the results with `&&` and attach something to print. That pattern occurs in the format loading check, in both halves of the red and blue thumbnail, in the glass thumbnail, in the reloaded JPEG and in the grey blend, and no two of these groups are written quite alike.

The duplication also costs something when a test fails. `EXPECT_TRUE` over a chain of `&&` can only say that the whole chain is false, so all diagnosis rests on the streamed text. Most places stream `GetValue()` in hex, one place adds the expected value, and the grey check prints only red. None of them says which channel is wrong or what limit it missed.

Two shapes of condition are in use. One is an expected colour with a tolerance, as in the loading check, which applies `c.tolerance` to all four channels. The other is a separate limit per channel, as in the left thumbnail pixel: alpha equal to 255, red above 200, green equal to 0 and blue below 50. A single tolerance cannot express the second shape without loosening green or tightening blue, so a colour version of `Near` is not enough.

An inclusive range per channel covers both shapes. I therefore make `Within` the basic check: it takes the colour read, a colour holding the four lower bounds and a colour holding the four upper bounds. `Near` keeps its name but now takes two colours and a tolerance, works out the two bounds and hands them to `Within`. The rule for comparing channels and the failure text then exist once.

`Within` returns a `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` prints the message of such a result by itself. I build the text in a `testing::Message` and pass it to `AssertionFailure`. The text lists all four channels and not just the first bad one, since the others often explain the failure: a red that is too high next to a blue that is too low suggests blending across an edge. The calling lines no longer have to stream anything.

The strict comparisons need care when they become inclusive bounds. Channels are whole numbers, so above 200 is the same as 201 to 255, and below 50 is the same as 0 to 49. In the glass check, red below 8 becomes 0 to 7, blue above 247 becomes 248 to 255, and alpha within 8 of 128 becomes 120 to 136. That check says nothing about green today, so its green range is 0 to 255, and a comment explains why it is so wide.

Take a right thumbnail pixel with alpha 255, red 60, green 0 and blue 195. The present condition fails because 60 is not below 50 and 195 is not above 200, and the message carries ff3c00c3, which the reader must split by hand. With `Within` and the bounds (255, 0, 0, 201) and (255, 49, 0, 255) it fails as well, but the text reads alpha 255 (255 to 255), red 60 (0 to 49), green 0 (0 to 0), blue 195 (201 to 255). A pixel with red 49 and blue 201 passes under both forms.

The bounds in `Near` have to stay inside a byte. The expected red of the reloaded JPEG is 0 with a tolerance of 3, and a plain subtraction stored in a `BYTE` would wrap from -3 to 253 and turn the range inside out. I clamp the lower bound at 0 and the upper bound at 255. No verdict changes through this, because a channel read from a `Color` is never outside 0 to 255. For that expected red the range is 0 to 3, which accepts the same values as the absolute difference does now. A tolerance of 0 gives equal bounds, so it still demands equality.

Two checks become a little stricter, and I want that to be deliberate. The JPEG check looks at red, green and blue only. `Near` on whole colours needs an alpha too, and I give it 255, because `Save` is documented to drop alpha and a picture read back from a JPEG should be opaque. Reading alpha as 255 is probably what the decoder does for any JPEG, and the tolerance of 3 covers it in any case.

The grey check demands alpha 255 exactly and red within 1 of 127. Using `Near` with a tolerance of 1 there would let alpha 254 through, which would loosen the test. So this place uses `Within` directly, with 255 as both alpha bounds and 126 to 128 for the colours. Green and blue join red because white lies beneath and the brush is half-transparent black, so the same arithmetic, 255 - 128 = 127, holds for each of them. A blend that treated green or blue differently would go unnoticed today.

I considered a custom gtest matcher or a predicate-format assertion instead. Either would need more machinery than the few places justify, and a plain function fits the helpers that already sit at the top of the tests. I also considered leaving the per-channel conditions alone and sharing only a function that formats the colour, but then the text could not state the allowed range, which is the part that is missing now.

With the integer `Near` gone, the `std::abs` in it goes too, and I know of no other use of `<cstdlib>` here, so `<algorithm>` takes its place for `std::max` and `std::min`. No production behaviour is involved: the calls into `Gdiplus` stay the same. What has to be pinned down is that every old limit survives, and the bounds above can be checked against the old conditions one by one.

@@ -4,7 +4,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +45,41 @@
   return color;
 }
 
-bool Near(int a, int b, int tolerance) {
-  return std::abs(a - b) <= tolerance;
+// Whether each channel of the colour lies between the same channel of low and of high, both ends
+// included. A failure lists all four channels with their ranges, so callers need not print any.
+testing::AssertionResult Within(const Gdiplus::Color& got,
+                                const Gdiplus::Color& low,
+                                const Gdiplus::Color& high) {
+  struct Channel {
+    const char* label;
+    int got, low, high;
+  };
+  const Channel channels[] = {
+      {"alpha ", got.GetA(), low.GetA(), high.GetA()},
+      {", red ", got.GetR(), low.GetR(), high.GetR()},
+      {", green ", got.GetG(), low.GetG(), high.GetG()},
+      {", blue ", got.GetB(), low.GetB(), high.GetB()},
+  };
+  bool within = true;
+  testing::Message text;
+  for (const Channel& c : channels) {
+    within = within && c.low <= c.got && c.got <= c.high;
+    text << c.label << c.got << " (" << c.low << " to " << c.high << ")";
+  }
+  return within ? testing::AssertionSuccess() : testing::AssertionFailure(text);
+}
+
+// Within, for one tolerance around an expected colour. The bounds stop at 0 and 255, where a BYTE
+// would wrap.
+testing::AssertionResult Near(const Gdiplus::Color& got,
+                              const Gdiplus::Color& expected,
+                              int tolerance) {
+  const auto low = [tolerance](BYTE v) { return BYTE(std::max(v - tolerance, 0)); };
+  const auto high = [tolerance](BYTE v) { return BYTE(std::min(v + tolerance, 255)); };
+  const Gdiplus::Color& e = expected;
+  return Within(got,
+                Gdiplus::Color(low(e.GetA()), low(e.GetR()), low(e.GetG()), low(e.GetB())),
+                Gdiplus::Color(high(e.GetA()), high(e.GetR()), high(e.GetG()), high(e.GetB())));
 }
 
 // Finds the encoder by its MIME type in two calls: the first gives the count and the byte size,
@@ -116,12 +149,7 @@
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(bitmap->GetWidth(), c.width);
     EXPECT_EQ(bitmap->GetHeight(), c.height);
-    const Gdiplus::Color got = PixelOf(*bitmap, c.x, c.y);
-    EXPECT_TRUE(Near(got.GetA(), c.expected.GetA(), c.tolerance) &&
-                Near(got.GetR(), c.expected.GetR(), c.tolerance) &&
-                Near(got.GetG(), c.expected.GetG(), c.tolerance) &&
-                Near(got.GetB(), c.expected.GetB(), c.tolerance))
-        << std::hex << got.GetValue() << " against " << c.expected.GetValue();
+    EXPECT_TRUE(Near(PixelOf(*bitmap, c.x, c.y), c.expected, c.tolerance));
   }
   // The same file through Image.
   std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(temp.Wide("a.png").c_str()));
@@ -207,10 +235,8 @@
   const Gdiplus::Color right = PixelOf(*scaled, 1, 0);
   // Green must be exactly 0 because neither half has any; red and blue get a margin of about 50
   // for the blending.
-  EXPECT_TRUE(left.GetA() == 255 && left.GetR() > 200 && left.GetG() == 0 && left.GetB() < 50)
-      << std::hex << left.GetValue();
-  EXPECT_TRUE(right.GetA() == 255 && right.GetR() < 50 && right.GetG() == 0 && right.GetB() > 200)
-      << std::hex << right.GetValue();
+  EXPECT_TRUE(Within(left, Gdiplus::Color(255, 201, 0, 0), Gdiplus::Color(255, 255, 0, 49)));
+  EXPECT_TRUE(Within(right, Gdiplus::Color(255, 0, 0, 201), Gdiplus::Color(255, 49, 0, 255)));
 
   // Transparent pixels lend no colour to their neighbours, whatever colour they hold.
   Gdiplus::Bitmap glass(8, 4);
@@ -223,8 +249,8 @@
   std::unique_ptr<Gdiplus::Image> glassThumb(glass.GetThumbnailImage(1, 1));
   ASSERT_NE(glassThumb, nullptr);
   const Gdiplus::Color mixed = PixelOf(*static_cast<Gdiplus::Bitmap*>(glassThumb.get()), 0, 0);
-  EXPECT_TRUE(Near(mixed.GetA(), 128, 8) && mixed.GetR() < 8 && mixed.GetB() > 247)
-      << std::hex << mixed.GetValue();
+  // Alpha may be 8 away from 128. Green is left open: the test is about red giving way to blue.
+  EXPECT_TRUE(Within(mixed, Gdiplus::Color(120, 0, 0, 248), Gdiplus::Color(136, 7, 255, 255)));
 
   // Up, and to sizes that cannot be made.
   std::unique_ptr<Gdiplus::Image> larger(source.GetThumbnailImage(80, 40));
@@ -277,9 +303,7 @@
   ASSERT_EQ(flat.Save(temp.Wide("flat.jpg").c_str(), &jpeg, &high.params), Gdiplus::Ok);
   Gdiplus::Bitmap back(temp.Wide("flat.jpg").c_str());
   ASSERT_EQ(back.GetLastStatus(), Gdiplus::Ok);
-  const Gdiplus::Color c = PixelOf(back, 8, 8);
-  EXPECT_TRUE(Near(c.GetR(), 0, 3) && Near(c.GetG(), 128, 3) && Near(c.GetB(), 128, 3))
-      << std::hex << c.GetValue();
+  EXPECT_TRUE(Near(PixelOf(back, 8, 8), Gdiplus::Color(255, 0, 128, 128), 3));
 
   // What the encoder does not understand is refused before any file is made.
   Quality over(101);
@@ -372,10 +396,10 @@
   EXPECT_EQ(PixelOf(canvas, 1, 1).GetValue(), 0xFFFFFFFFu);
   EXPECT_EQ(PixelOf(canvas, 2, 1).GetValue(), 0u);
   ASSERT_EQ(graphics.FillRectangle(&halfBlack, 1, 1, 100, 100), Gdiplus::Ok);
-  const Gdiplus::Color grey = PixelOf(canvas, 1, 1);
-  EXPECT_EQ(grey.GetA(), 255);
-  // Black at alpha 128 leaves 255 - 128 = 127 of the white beneath; the tolerance is for rounding.
-  EXPECT_TRUE(Near(grey.GetR(), 127, 1)) << int(grey.GetR());
+  // Black at alpha 128 leaves 255 - 128 = 127 of the white beneath in each colour channel; the
+  // margin of 1 either way is for rounding. Alpha gets no margin.
+  EXPECT_TRUE(Within(PixelOf(canvas, 1, 1), Gdiplus::Color(255, 126, 126, 126),
+                     Gdiplus::Color(255, 128, 128, 128)));
   EXPECT_EQ(PixelOf(canvas, 3, 3).GetValue(), 0x80000000u);  // over transparent: the colour
   EXPECT_EQ(graphics.FillRectangle(&white, 0, 0, -1, 2), Gdiplus::InvalidParameter);
   EXPECT_EQ(graphics.FillRectangle(nullptr, 0, 0, 1, 1), Gdiplus::InvalidParameter);
